The load-order test for kdx host checks too little of its verbose output. For Kdx3, the initialize check can be satisfied by Kdx3Run's line, and a report that continues after the package finalizes still passes. The checks should cover the named package's own lines and the whole report.

The order checks look lines up by prefix: `at("palette")` finds the first line that starts with that text, and a prefix with no match gives `lines.size()`. The package checks pass `"initialize " + c.Package`, with nothing to end the name. When `c.Package` is Kdx3, the prefix `initialize Kdx3` also fits a line for Kdx3Run. Required packages load first, so Kdx3Run's line probably comes earlier and is the one found. The last check has a different flaw. Its comment says the whole report must come before the finalize line, but it compares only the first palette line.

Suppose a faulty host prints `initialize Kdx3Run: ` at index 10, `register Kdx3: ` at 15 and `initialize Kdx3: ` at 20. The present check compares 10 with 15 and passes. With the separator in the prefix it compares 20 with 15 and fails, as it should. Likewise, with the first palette line at 30, `finalize Kdx4: ` at 33 and a property editor line at 35, the present check compares 30 with 33 and passes, while comparing the last report line, 35, with 33 fails.

I end each package name with `": "`, the separator that follows the package name in these lines, rather than changing `at` to match whole lines. The other lookups, such as `unload vcl`, rely on prefix matching. For the report I search for the last line of any of its four kinds: palette, component editor, verbs and property editor. Taking only the last palette line would still miss editor lines printed too late.

If there is no report line at all, the index must stay at `lines.size()`, so that the comparison with the finalize line fails, just as it does now when no palette line exists. Starting from -1 would let an empty report pass. Kdx3Run stays outside these checks because it is run-only. The comment above the test should also mention this ordering.

@@ -199,6 +199,8 @@
 // For each host version, it checks three things. Required packages load before the package that
 // needs them, and unloading is the exact reverse. The named package initializes its units in the
 // listed order. Every loaded package finalizes its units in the reverse of its initialize order.
+// For a design package it also checks that the package's own initialize line, its register line,
+// the whole report and its finalize line come in that order.
 TEST(Host, UnitsInitializeInDependencyOrderAndFinalizeInReverse) {
     struct Case {
         int HostVersion;
@@ -245,11 +247,17 @@
         // These order checks apply only to the design packages. They are skipped for Kdx3Run,
         // whose package info carries pfRunOnly.
         if (c.Package != "Kdx3Run") {
-            EXPECT_LT(at("initialize " + c.Package), at("register " + c.Package));
-            EXPECT_LT(at("register " + c.Package), at("palette Data Controls"));
-            // at("palette") finds the first palette line of any page, so the whole report must
-            // come before the package's finalize line.
-            EXPECT_LT(at("palette"), at("finalize " + c.Package));
+            // The ": " ends the package name; without it, "initialize Kdx3" would also match the
+            // line of Kdx3Run.
+            EXPECT_LT(at("initialize " + c.Package + ": "), at("register " + c.Package + ": "));
+            EXPECT_LT(at("register " + c.Package + ": "), at("palette Data Controls"));
+            // The whole report must come before the package's finalize line, so its last line of
+            // any kind counts. Without a report this stays lines.size() and the check fails.
+            long lastReport = static_cast<long>(lines.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                for (const char* kind : {"palette ", "component editor ", "verbs ", "property editor "})
+                    if (lines[i].starts_with(kind)) lastReport = static_cast<long>(i);
+            EXPECT_LT(lastReport, at("finalize " + c.Package + ": "));
         }
         // Because at returns lines.size() when nothing matches, this passes only if some line
         // starts with "unload vcl".
